kestactl map lists memory 1 record by record, but it cannot say which record holds a given address. The table prints each start in hex and each length in decimal, so someone holding an address from an error detail or a memory read has to work out the ends by hand.

Please let the verb take --at ADDRESS, decimal or 0x-prefixed. It should show the record there, how far into it the address lies and what is stored at that point, as text and under --json. When no record holds the address, it should say where the chain ends or is damaged. Without --at, the output stays as it is.

The map verb accepts only -o. An --at on the command line stays in args and is refused with "unknown argument '--at'". What remains for someone with an address is the full listing. There the address column goes through FormatHex while the length is printed with %10u, so finding the holder means adding a decimal length to a hex start, row after row. The JSON output has the same gap: it gives address and length as integers and leaves the search to the script.

The knowledge is already in the map. TMemoryMap has RecordAt, which returns the record that holds an address, or null in the tail and past a damage. It also has KindAt, which tells a program's settings item apart from the rest of its record. So the verb only has to take an address, ask those two and print the answer. I do not want a search loop of my own here, because it would be a second definition of where a record ends.

One tempting shortcut is to cut map.Records down to the single match and let the existing output run. I decide against it. The totals describe the whole memory and would look odd under one row, and TailFree and DefragGain are member functions that may rely on the record list. Instead, RecordsJson takes a vector of records, and the heading and rows of the table move into PrintRecords. Both then serve the full list and a single record, so the columns and the JSON fields of a record cannot drift apart.

Take a program record at 0x00010000 with length 8192 and the query --at 0x00011234. Today this is a usage error, and the plain table shows only the start and the length of the record's extent. With the option, the verb prints that one row under the usual heading, then an offset in record of 4660 and what the address holds: "settings" if it falls in the program's settings item, otherwise "program". Under --json the object has "at" 70196, "records" with that one record, "offset" 4660 and "holds", followed by "chainEnd" and "damaged".

For an address behind the last record, say 0x00030000 with the chain ending at 0x00020000, the text is "0x00030000 lies in no record: the chain ends at 0x00020000". In JSON, "records" is an empty array, and "offset" and "holds" are absent. That is a valid answer, so the exit code stays ExitDone. An address beyond the memory's size gets the same reply, which is still true. If the chain is damaged, the text says "is damaged" in place of "ends", because what follows that point is unknown.

ParseNumber suits the value because it takes decimal and 0x-prefixed numbers. It fills an int64_t, while RecordAt takes a uint32_t, so I refuse negative values and anything above UINT32_MAX before narrowing; otherwise a too-large number would wrap onto an unrelated record. This check comes before Attach, so a mistyped address does not need a detector to be rejected. An empty value counts as the option not being given, just as an empty picture name already does.

A damaged chain keeps its present ending: the output comes first, then the damage goes to ctx.Error and the verb returns ExitFailed. I keep that for --at even when the record is found, since the map behind the answer is not whole. The comments there speak of the records being shown, which is no longer the whole story, so they need rewording. The usage string gains the option too. The verb table holds a usage text of its own for each verb, and whether the one for map should follow still has to be checked.

Tests should pin the first and last byte of a record, and the address just past it, which belongs to the next record or to none. They should also cover an address inside a settings item, one in the tail, one past a damage with its failing exit code, and the refusal of 0x100000000 and of a word that is no number. The table and JSON without --at should compare equal to what they are now.

@@ -21,10 +21,10 @@
 
 // One object per record, in map order, with a comma before each but the first. The numeric address
 // and length go out as JSON integers.
-std::string RecordsJson(const TMemoryMap& map) {
+std::string RecordsJson(const std::vector<TMapRecord>& list) {
     std::string records = "[";
-    for (size_t i = 0; i < map.Records.size(); ++i) {
-        const TMapRecord& r = map.Records[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TMapRecord& r = list[i];
         TJsonObject o;
         o.Add("address", r.Address)
             .Add("length", r.Length)
@@ -37,13 +37,41 @@
     return records + "]";
 }
 
-void PrintTable(const TMemoryMap& map) {
+// The answer to --at: "records" holds the one record at address, or is empty when none is there.
+std::string RecordAtJson(const TMemoryMap& map, uint32_t address) {
+    const TMapRecord* r = map.RecordAt(address);
+    TJsonObject out;
+    out.Add("at", address).AddRaw("records", r ? RecordsJson({*r}) : "[]");
+    if (r)
+        out.Add("offset", address - r->Address).Add("holds", MapKindName(map.KindAt(*r, address)));
+    out.Add("chainEnd", map.ChainEnd).Add("damaged", map.Damaged);
+    return out.Text();
+}
+
+void PrintRecords(const std::vector<TMapRecord>& records) {
     std::printf("%-10s  %10s  %-8s  %7s  %7s  %s\n", "address", "length", "kind", "program", "version",
                 "state");
-    for (const TMapRecord& r : map.Records)
+    for (const TMapRecord& r : records)
         std::printf("%-10s  %10u  %-8s  %7u  %7s  %s\n", FormatHex(r.Address).c_str(), r.Length,
                     MapKindName(r.Kind), unsigned(r.ProgramId), FormatVersion(r.Version).c_str(),
                     r.Live ? "live" : "removed");
+}
+
+// The answer to --at as text. A program's settings item is named apart from its record's kind.
+void PrintRecordAt(const TMemoryMap& map, uint32_t address) {
+    const TMapRecord* r = map.RecordAt(address);
+    if (!r) {
+        std::printf("%s lies in no record: the chain %s at %s\n", FormatHex(address).c_str(),
+                    map.Damaged ? "is damaged" : "ends", FormatHex(map.ChainEnd).c_str());
+        return;
+    }
+    PrintRecords({*r});
+    std::printf("\n%-20s %u\n%-20s %s\n", "offset in record:", address - r->Address,
+                "holds:", MapKindName(map.KindAt(*r, address)));
+}
+
+void PrintTable(const TMemoryMap& map) {
+    PrintRecords(map.Records);
     // Totals come after the rows. They are cast to long long to match %lld, whatever the map's own
     // types are.
     std::printf("\n%-20s %lld\n%-20s %lld\n%-20s %lld\n%-20s %lld\n", "live bytes:", (long long)map.LiveBytes,
@@ -58,14 +86,17 @@
 } // namespace
 
 int MapVerb(TCliContext& ctx, const TArgs& input) {
-    const char* usage = "map [-o FILE.png]";
+    const char* usage = "map [-o FILE.png] [--at ADDRESS]";
     TArgs args = input;
-    std::string picture, why;
-    // Only -o is taken; any word left over is refused.
-    if (!TakeVerbOptions(args, {{"-o", "FILE.png", &picture, nullptr}}, why))
+    std::string picture, at, why;
+    // Only -o and --at are taken; any word left over is refused.
+    if (!TakeVerbOptions(args, {{"-o", "FILE.png", &picture, nullptr}, {"--at", "ADDRESS", &at, nullptr}}, why))
         return ctx.Usage(why, usage);
     if (!args.empty())
         return ctx.Usage("unknown argument '" + args.front() + "'", usage);
+    int64_t address = 0;
+    if (!at.empty() && (!ParseNumber(at, address) || address < 0 || address > UINT32_MAX))
+        return ctx.Usage("'" + at + "' is not a memory address", usage);
 
     if (int attached = ctx.Attach(); attached != ExitDone)
         return attached;
@@ -96,9 +127,11 @@
         ctx.Error("cannot write " + picture);
         return ExitFailed;
     }
-    if (ctx.Json) {
+    if (ctx.Json && !at.empty()) {
+        std::cout << RecordAtJson(map, uint32_t(address)) << "\n";
+    } else if (ctx.Json) {
         TJsonObject out;
-        out.AddRaw("records", RecordsJson(map))
+        out.AddRaw("records", RecordsJson(map.Records))
             .Add("deadBytes", map.DeadBytes)
             .Add("tailFree", map.TailFree())
             .Add("defragGain", map.DefragGain())
@@ -106,14 +139,17 @@
             .Add("damaged", map.Damaged);
         std::cout << out.Text() << "\n";
     } else {
-        PrintTable(map);
+        if (at.empty())
+            PrintTable(map);
+        else
+            PrintRecordAt(map, uint32_t(address));
         if (!picture.empty())
             std::cout << "Saved the map to " << picture << "\n";
     }
-    // The partial map is printed first, then the damage is reported with ExitFailed. A script gets
-    // both the records read before the damage and a failing exit code.
+    // The partial map, or the answer to --at from it, is printed first, then the damage is reported
+    // with ExitFailed. A script gets both that output and a failing exit code.
     if (map.Damaged) {
-        // The records before the damage are shown, but the map is not whole.
+        // What was printed rests on the records before the damage: the map is not whole.
         ctx.Error(TerminalText(map.Damage));
         return ExitFailed;
     }
